Make the engine end-to-end tests stricter about what the library reports for row counts, column counts and column descriptions. Today the status of the attribute reads is ignored. Most of the variables start at 0, so an attribute that is never written passes wherever 0 is expected. Several defines are unchecked too. The suite should fail at the read or define that went wrong. It should also cover statements that affect several rows, the describe of multi-column and reordered select lists with nullable columns, and a second row fetched through the client's own defines.

The problem is in how these tests read attributes. `Rows`, the import test, the describe test, the rollback test and the LOB test all call `OCIAttrGet` and discard its return value. Apart from `Rows`, they then compare the local variable with an expected value. If the call fails and writes nothing, the comparison runs against whatever the variable held before the call.

In the describe test that starting value matters a lot. `type`, `size`, `precision` and `scale` all start at 0, and only `nullable` and `form` start at 9, with a comment that explains why. The rollback test uses the same trick with 99. So the idea of a telling start value is already in the code, but it is applied to some variables and not to others.

The DATE case shows the gap. It expects a precision of 0 and a scale of 0. Suppose `OCIAttrGet` returns `OCI_ERROR` for `OCI_ATTR_PRECISION` and leaves the variable alone. Under the present lines `precision` is still 0, so `EXPECT_EQ(precision, c.precision)` passes and the failure goes unnoticed.

There is a second way to pass wrongly. The engine's `ColumnInfo` comment says that `OCI_ATTR_PRECISION` is 2 bytes for a select-list describe. If only the low byte were written on a little-endian machine, FLOAT would still read 126, because the high byte of the `sb2` is already 0. A client whose variable held something else would then see a wrong precision.

I could set every start value to 9 or 99, as the existing lines do in places. That catches an attribute that is never written, but each new read would need someone to pick a value that no case expects. It also only partly covers a short write, and it does nothing about the ignored status.

Instead I want one typed helper in the fixture, `Attr<T>`, that reads the attribute twice. One copy starts with all bits clear and the other with all bits set. Both calls must return `OCI_SUCCESS` and both copies must agree. They can only agree when each byte of `T` has been written, so no call site has to choose a sentinel.

With the DATE example, a failed precision read now leaves 0 in one copy and -1 in the other. The status check fails, the comparison fails, and both messages carry the attribute number. With the one-byte FLOAT example, the first copy reads 126, while the second keeps 0xff in its high byte and is negative, so that case fails as well. A correct two-byte write gives 126 in both and passes as before.

Reading twice should be harmless, because an attribute read is a query on the handle and should not change it. The helper needs a type that can be filled byte by byte, and every attribute in question is a plain integer. `std::memset` is enough for that, and `<cstring>` should already be there for the `std::strlen` calls in the import test.

The defines have the same weakness in a milder form. `Rows` and the import test discard the result of `OCIDefineByPos`, so a refused define shows up later as a strange buffer or a fetch error. A small `Define` helper checks the status and names the column. It takes the `OCIDefine*` by reference because the import test carries one define handle from column to column, and I want that call pattern to stay exactly as it is.

For the describe test I move the six attribute comparisons into `ExpectColumn`, which takes a position, a `DescribeCase` and whether the column is nullable. `DescribeCase` is defined after the fixture, so the fixture needs only a forward declaration, and the member body can follow the struct. The check that parameter 2 of a single-column query fails with 24334 stays where it is.

That helper makes the missing describe cases cheap. Each existing case has one NOT NULL column, so nothing there would notice if `OCIParamGet` gave the first column for every valid position or if `OCI_ATTR_IS_NULL` were always 0. A three-column table with a nullable column in the middle settles both points. Selecting two of its columns in the opposite order also shows that a position refers to the select list and not to the table. For the nullable column I only require a value other than 0, since that is all a client needs.

Row counts have a similar hole: the import expects 1 and the rollback test expects 0. A library that reported 1 for any statement that touched something would satisfy both. I add four single-row inserts, an update with `A > 1` that must report 3, a delete with `A > 2` that must report 2, and the same delete again, which must report 0. Reading the table back afterwards ties the counts to the rows that are really left.

The import test fetches only its first row through `SQLT_VNU`, `SQLT_ODT` and `SQLT_AFC`, and it never looks at the indicators. I check that they are 0, then fetch the second row into the same buffers. Its date is in 2024 with 0 seconds and its CHAR(2) value is `x` followed by a blank, as the text fetch earlier in that test should already establish. A stale buffer would still show 2004, 9 and `ab`, so this pins down that each fetch refills the defined buffers. I leave the text form of the second amount alone, because that would test the number mask and not the fetch.

In the LOB test the data type read goes through `Attr`, and the indicator of the national text column is checked next to that of the CLOB. The helpers use `EXPECT` wherever they return a value, because a fatal gtest assertion needs a void function. `ExpectColumn` returns nothing, so it can stop when `OCIParamGet` gives no parameter. None of the existing expectations becomes weaker, and the library itself needs no change.

@@ -20,6 +20,8 @@
 using ocitest::OciSession;
 
 namespace {
+
+struct DescribeCase;
 
 class EngineEndToEnd : public LoggedOnTest {
 protected:
@@ -34,22 +36,55 @@
         EXPECT_EQ(s.Run(sql), OCI_ERROR) << sql;
         return s.ErrorText();
     }
+    // One integer attribute of a handle or parameter. It is read over all-zero and over all-one
+    // bits: the two copies agree only when the call wrote every byte of T, so an attribute that is
+    // never written, or written too short, cannot pass for an expected value.
+    template <typename T>
+    T Attr(void* handle, ub4 handleType, ub4 attribute) {
+        T low, high;
+        std::memset(&low, 0x00, sizeof low);
+        std::memset(&high, 0xff, sizeof high);
+        for (T* value : {&low, &high}) {
+            EXPECT_EQ(OCIAttrGet(handle, handleType, value, nullptr, attribute, s.err), OCI_SUCCESS)
+                << "attribute " << attribute << ": " << s.ErrorText();
+        }
+        EXPECT_EQ(low, high) << "attribute " << attribute << " is not written in full";
+        return low;
+    }
+    ub4 ColumnCount(OCIStmt* stmt) { return Attr<ub4>(stmt, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT); }
+    ub4 RowCount(OCIStmt* stmt) { return Attr<ub4>(stmt, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT); }
+    // Runs a statement that must succeed and returns the number of rows it reports as affected.
+    ub4 Affected(const std::string& sql) {
+        OCIStmt* stmt = nullptr;
+        EXPECT_EQ(s.Run(sql, &stmt), OCI_SUCCESS) << sql << ": " << s.ErrorText();
+        const ub4 count = RowCount(stmt);
+        OCIHandleFree(stmt, OCI_HTYPE_STMT);
+        return count;
+    }
+    // Defines one column. The handle is the caller's, so that it can be carried from one define to
+    // the next.
+    void Define(OCIStmt* stmt, OCIDefine*& define, ub4 position, void* buffer, sb4 size, ub2 type, sb2* ind,
+                ub2* rlen = nullptr) {
+        EXPECT_EQ(OCIDefineByPos(stmt, &define, s.err, position, buffer, size, type, ind, rlen, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << "column " << position << ": " << s.ErrorText();
+    }
+    // Compares the describe of one select-list column with the expected attributes.
+    void ExpectColumn(OCIStmt* stmt, ub4 position, const DescribeCase& expected, bool nullable);
     // All rows of a query, every column fetched as text (SQLT_STR), NULL as "<null>".
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         OCIStmt* stmt = nullptr;
         std::vector<std::vector<std::string>> out;
         EXPECT_EQ(s.Run(sql, &stmt), OCI_SUCCESS) << sql << ": " << s.ErrorText();
-        ub4 count = 0;
         // The column count is known only after the query has run.
-        OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
+        const ub4 count = ColumnCount(stmt);
         std::vector<std::array<char, 256>> bufs(count);
         std::vector<sb2> inds(count);
         for (ub4 i = 0; i < count; ++i) {
             OCIDefine* d = nullptr;
             // SQLT_STR writes a terminated string, which lets std::string read each buffer up to
             // its terminator.
-            OCIDefineByPos(stmt, &d, s.err, i + 1, bufs[i].data(), 256, SQLT_STR, &inds[i], nullptr, nullptr,
-                           OCI_DEFAULT);
+            Define(stmt, d, i + 1, bufs[i].data(), 256, SQLT_STR, &inds[i]);
         }
         sword rc;
         // Fetches one row per call into the same buffers, copying them out before the next fetch
@@ -110,10 +145,8 @@
         }
         ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
             << s.ErrorText();
-        ub4 count = 0;
         // Each single-iteration execute must report exactly one row affected.
-        OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err);
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(RowCount(stmt), 1u);
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
@@ -135,11 +168,11 @@
     sb2 ind[3];
     ub2 rlen[3];
     OCIDefine* def = nullptr;
-    OCIDefineByPos(q, &def, s.err, 1, &amt, 23, SQLT_VNU, &ind[0], &rlen[0], nullptr, OCI_DEFAULT);
-    OCIDefineByPos(q, &def, s.err, 2, &d, 9, SQLT_ODT, &ind[1], &rlen[1], nullptr, OCI_DEFAULT);
+    Define(q, def, 1, &amt, 23, SQLT_VNU, &ind[0], &rlen[0]);
+    Define(q, def, 2, &d, 9, SQLT_ODT, &ind[1], &rlen[1]);
     // SQLT_AFC fetches the blank-padded CHAR value; the buffer holds its 2 characters plus one
     // spare byte.
-    OCIDefineByPos(q, &def, s.err, 3, cc, 3, SQLT_AFC, &ind[2], &rlen[2], nullptr, OCI_DEFAULT);
+    Define(q, def, 3, cc, 3, SQLT_AFC, &ind[2], &rlen[2]);
     ASSERT_EQ(OCIStmtFetch(q, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
     char text[64];
     ub4 size = sizeof text;
@@ -153,6 +186,14 @@
     // Only the 2 characters of the column are compared, since AFC is not relied on to terminate
     // the buffer.
     EXPECT_EQ(std::string(cc, 2), "ab");
+    for (sb2 i : ind) EXPECT_EQ(i, 0);
+    // The second fetch refills the same buffers: nothing of the first row may stay behind.
+    ASSERT_EQ(OCIStmtFetch(q, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
+    for (sb2 i : ind) EXPECT_EQ(i, 0);
+    EXPECT_EQ(d.OCIDateYYYY, 2024);
+    EXPECT_EQ(d.OCIDateTime.OCITimeSS, 0);
+    EXPECT_EQ(std::string(cc, 2), "x ");
+    EXPECT_EQ(OCIStmtFetch(q, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
     OCIHandleFree(q, OCI_HTYPE_STMT);
 }
 
@@ -166,6 +207,18 @@
     sb1 scale;
     ub1 form;
 };
+
+void EngineEndToEnd::ExpectColumn(OCIStmt* stmt, ub4 position, const DescribeCase& expected, bool nullable) {
+    SCOPED_TRACE(::testing::Message() << "column " << position << ", " << expected.columnType);
+    void* p = nullptr;
+    ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, &p, position), OCI_SUCCESS) << s.ErrorText();
+    EXPECT_EQ(Attr<ub2>(p, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE), expected.dataType);
+    EXPECT_EQ(Attr<ub2>(p, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE), expected.dataSize);
+    EXPECT_EQ(Attr<sb2>(p, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION), expected.precision);
+    EXPECT_EQ(Attr<sb1>(p, OCI_DTYPE_PARAM, OCI_ATTR_SCALE), expected.scale);
+    EXPECT_EQ(Attr<ub1>(p, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL) != 0, nullable);
+    EXPECT_EQ(Attr<ub1>(p, OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM), expected.form);
+}
 
 TEST_F(EngineEndToEnd, DescribeOfEachColumnType) {
     // National types report twice the declared length in bytes (NVARCHAR2(20) gives 40), and
@@ -202,30 +255,35 @@
         Exec("CREATE TABLE " + table + " (C " + c.columnType + " NOT NULL)");
         OCIStmt* stmt = nullptr;
         ASSERT_EQ(s.Run("select * from \"" + table + "\"", &stmt), OCI_SUCCESS) << s.ErrorText();
+        ExpectColumn(stmt, 1, c, false);
         void* p = nullptr;
-        ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, &p, 1), OCI_SUCCESS);
-        ub2 type = 0, size = 0;
-        sb2 precision = 0;
-        sb1 scale = 0;
-        // Starts at 9 so that an attribute that is never written cannot pass as 0.
-        ub1 nullable = 9, form = 9;
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, s.err);
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, s.err);
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, s.err);
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, s.err);
-        OCIAttrGet(p, OCI_DTYPE_PARAM, &form, nullptr, OCI_ATTR_CHARSET_FORM, s.err);
-        EXPECT_EQ(type, c.dataType);
-        EXPECT_EQ(size, c.dataSize);
-        EXPECT_EQ(precision, c.precision);
-        EXPECT_EQ(scale, c.scale);
-        EXPECT_EQ(nullable, 0);
-        EXPECT_EQ(form, c.form);
         // The table has a single column, so asking for parameter 2 must fail with 24334.
         EXPECT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, &p, 2), OCI_ERROR);
         EXPECT_EQ(s.ErrorCode(), 24334);
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
+}
+
+TEST_F(EngineEndToEnd, DescribeFollowsTheSelectList) {
+    const DescribeCase amount = {"NUMBER(10,2)", 2, 22, 10, 2, 0};
+    const DescribeCase name = {"NVARCHAR2(20)", 1, 40, 0, 0, 2};
+    const DescribeCase day = {"DATE", 12, 7, 0, 0, 0};
+    // Only NAME accepts NULL, so a nullable flag taken from a neighbouring column shows up.
+    Exec("CREATE TABLE M (AMT NUMBER(10,2) NOT NULL, NAME NVARCHAR2(20), D DATE NOT NULL)");
+    OCIStmt* stmt = nullptr;
+    ASSERT_EQ(s.Run("select * from M", &stmt), OCI_SUCCESS) << s.ErrorText();
+    EXPECT_EQ(ColumnCount(stmt), 3u);
+    ExpectColumn(stmt, 1, amount, false);
+    ExpectColumn(stmt, 2, name, true);
+    ExpectColumn(stmt, 3, day, false);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    // Positions count the select list, not the columns of the table.
+    stmt = nullptr;
+    ASSERT_EQ(s.Run("select NAME, AMT from M", &stmt), OCI_SUCCESS) << s.ErrorText();
+    EXPECT_EQ(ColumnCount(stmt), 2u);
+    ExpectColumn(stmt, 1, name, true);
+    ExpectColumn(stmt, 2, amount, false);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 TEST_F(EngineEndToEnd, OracleErrorsReachOciErrorGet) {
@@ -259,13 +317,20 @@
     ASSERT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(Rows("select A from R"), (std::vector<std::vector<std::string>>{{"1"}}));
     // An UPDATE that touches nothing succeeds with row count 0.
-    OCIStmt* stmt = nullptr;
-    ASSERT_EQ(s.Run("UPDATE R SET A = 3 WHERE A = 99", &stmt), OCI_SUCCESS) << s.ErrorText();
-    // Starts at 99 so that a row count that is never written shows up.
-    ub4 count = 99;
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err);
-    EXPECT_EQ(count, 0u);
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    EXPECT_EQ(Affected("UPDATE R SET A = 3 WHERE A = 99"), 0u);
+}
+
+TEST_F(EngineEndToEnd, RowCountIsThatOfTheStatementJustRun) {
+    Exec("CREATE TABLE K (A NUMBER, B VARCHAR2(5))");
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(Affected("INSERT INTO K VALUES (" + std::to_string(a) + ", 'old')"), 1u);
+    }
+    // Rows 2, 3 and 4 are updated, then 3 and 4 are deleted; the same delete again finds nothing.
+    EXPECT_EQ(Affected("UPDATE K SET B = 'new' WHERE A > 1"), 3u);
+    EXPECT_EQ(Affected("DELETE FROM K WHERE A > 2"), 2u);
+    EXPECT_EQ(Affected("DELETE FROM K WHERE A > 2"), 0u);
+    EXPECT_EQ(Rows("select A, B from K order by A"),
+              (std::vector<std::vector<std::string>>{{"1", "old"}, {"2", "new"}}));
 }
 
 TEST_F(EngineEndToEnd, LobColumnsDefineIntoLocatorsAndNationalTextRoundTrips) {
@@ -277,10 +342,8 @@
     OCIStmt* stmt = nullptr;
     ASSERT_EQ(s.Run("select C, NV from L order by ID", &stmt), OCI_SUCCESS) << s.ErrorText();
     void* p = nullptr;
-    ub2 type = 0;
     ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, &p, 1), OCI_SUCCESS);
-    OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-    EXPECT_EQ(type, SQLT_CLOB);
+    EXPECT_EQ(Attr<ub2>(p, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE), SQLT_CLOB);
     OCILobLocator* lob = nullptr;
     // The locator is allocated before the define; the define takes the address of the locator
     // pointer with size -1.
@@ -301,6 +364,7 @@
     EXPECT_EQ(OCIAttrSet(def, OCI_HTYPE_DEFINE, &csid, 0, OCI_ATTR_CHARSET_ID, s.err), OCI_SUCCESS);
     ASSERT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
     EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
     EXPECT_STREQ(nv, "\xe6\x97\xa5\xe6\x9c\xac");
     ub4 amount = 4;
     char buf[8];
